The onar command can only tell what is unreadable in a damaged data file by also creating the new file. Add a `--dene` option that goes through the same recovery and reports the losses with the same exit codes, but creates no YENI, so users can judge the damage first. Mention it in the help.

Today the command prints the report, flushes it with ÇıktıyıBitir and then always calls VeriDosyasınıYerleştir. The usage is just DOSYA YENI, and Sözler throws KullanımHatası for any word that begins with "-". Someone who only wants to know how much of a file is lost therefore ends up with a recovered file to delete, and has to delete it before trying again under the same name, because an existing file is never overwritten.

The report comes from the repair itself, so a trial has to do the real work and stop just before the file gets its name. That point already exists: the losses are flushed and the target is still untouched. I return from there. I considered letting the trial take DOSYA alone, but keeping YENI means the trial runs the same preparation for the target as a real run, and the two invocations differ by one word. I take `--dene` out of the words before anything else looks at them and keep the name `sözler` for what remains, so the code that reads the two paths needs no change.

For a damaged file, `onar bozuk.vtb yeni.vtb` prints the losses, creates yeni.vtb and returns 3. With `--dene` in front, the present code ends in a usage error for an unknown option; the new code prints the same losses, says on stderr that yeni.vtb was not created, and also returns 3. With an empty report, the trial returns Tamam, which is 0. The option may stand before, between or after the paths, and repeating it does no harm. No call that works today changes its meaning, because a word starting with "-" is refused now. Other unknown options are still refused.

A trial cannot promise that the final placing will succeed, since that step is skipped and something else may take the name in the meantime. The usage string and the help text have to mention the option; whether the command overview has room for the longer usage still has to be checked. A test should run the trial on a sound and on a damaged file, compare stdout and the exit code with those of a real run, and check that YENI does not exist afterwards.

@@ -23,8 +23,11 @@
     VeriDosyasınıDoldur(dosya, bildirimler, [](VeriYazıcısı&) {});
 }
 
-// The new file gets its name after what is lost has been said.
-int Onar(const QStringList& sözler) {
+// The new file gets its name after what is lost has been said; with --dene it gets none and goes with its folder.
+int Onar(const QStringList& verilenler) {
+    QStringList sözler = verilenler;
+    const bool yalnızDene = sözler.removeAll(u"--dene"_s) > 0;
+
     // The target must not exist yet. Report, stop file and declarations go into a temporary work
     // folder. The new file is built in a second temporary folder named after the target, so
     // VeriDosyasıYerleştir moves it within the same directory. The report is printed and flushed
@@ -59,6 +62,13 @@
     ÇıktıYaz({kayıplar.constData(), static_cast<std::size_t>(kayıplar.size())});
     // If stdout fails here, the new file is not placed, and the temporary folders go with it.
     ÇıktıyıBitir();
+    if (yalnızDene) {
+        // The exit code is that of the real run.
+        Bildir((kayıplar.isEmpty() ? u"%1 oluşturulmadı; her şey okunabiliyor."_s
+                                   : u"%1 oluşturulmadı; okunamayanlar yukarıda."_s)
+                   .arg(sözler[1]));
+        return kayıplar.isEmpty() ? Tamam : BulguVar;
+    }
     VeriDosyasınıYerleştir(yeni, hedef);
     if (kayıplar.isEmpty()) {
         Bildir(u"%1 oluşturuldu; her şey okunabildi."_s.arg(sözler[1]));
@@ -73,10 +83,11 @@
 }  // namespace
 
 const Komut OnarKomutu{
-    u"onar", u"DOSYA YENI", u"bozuk bir dosyadan okunabilenleri yeni bir dosyaya kurtarır",
+    u"onar", u"[--dene] DOSYA YENI", u"bozuk bir dosyadan okunabilenleri yeni bir dosyaya kurtarır",
     u"Bozuk sayfaların önündeki ve arkasındaki satırlar alınır; alınamayanlar, dizinlerin bildiği adlarıyla birer\n"
     u"satırda bildirilir. Bütünlük denetiminden geçmeyen tablolar da anılır: orada bunlardan başka kayıp olabilir.\n"
-    u"DOSYA değişmez: günlüğüyle birlikte bir kopyası üzerinde çalışılır. Var olan bir dosyanın üzerine yazılmaz.\n\n"
+    u"DOSYA değişmez: günlüğüyle birlikte bir kopyası üzerinde çalışılır. Var olan bir dosyanın üzerine yazılmaz.\n"
+    u"--dene ile aynı iş yapılır ve okunamayanlar bildirilir, ama YENI oluşturulmaz; çıkış kodları aynıdır.\n\n"
     u"Çıkış kodu: 0 dosya sağlam, her şey okundu; 1 hiçbir şey kurtarılamadı, yarıda kesildi ya da yazılamadı\n"
     u"(geride bir şey kalmaz); 2 yanlış kullanım; 3 bozuk dosyadan kurtarıldı, okunamayanlar bildirildi",
     Onar};
